The snapshot tests only restore boards through the snapshotter that captured them. A search with several workers relies on a second route: one snapshotter captures a board, and another files it under its own structure number and puts it back. No test here covers that route, so a mistake in it could spoil a search unnoticed. Each shipped level's recorded solution should also be replayed with boards that travel this way. A first-level test should check that the receiver numbers structures itself and refuses a board of another structure, leaving the runtime's board untouched. The existing replay must keep its name and checks.

The replay test takes its snapshots with `snapshotter.Capture(rt)`, once for the start board and once after each move but the last, and gives them back to that same `snapshotter` through `Restore`. Capturing and restoring therefore always share one object, with one table of structure numbers and one list of tracked objects.

`BoardSnapshotter` has a second way in. `CaptureBoard` returns a `CapturedBoard`, which carries the structure as text, and `File` turns that into a snapshot belonging to whichever snapshotter files it. `Capture` is simply the two calls in a row on one object. The split exists because a search worker in another process sends its boards back as captured, and structure numbers mean nothing outside the snapshotter that gave them out.

With a single snapshotter, some mistakes cannot show. If `File` relied on something that only the capturing object knows, or if two snapshotters listed the board's objects in different orders, the present replay would still pass. The parallel search would then restore wrong boards, and that would look like a bad solution rather than a bad snapshot.

The recorded solutions are the best material for this, because they already visit many kinds of board and end in a win. I want the same replay to run with a choice of where its snapshots come from, rather than a second copy of a long loop that would drift from the first. So the body moves into a fixture method, `Replay`, which takes a `Source`, and two short `TEST_P` cases call it. `GetParam()` works in a fixture method just as it does in the test body, and the fatal assertions remain legal because the method returns `void`.

I considered making the source a second test parameter instead. That would change the parameter type and the generated names, and anything that filters on `RestoredBoardsPlayAsTheOriginal` followed by the level name would have to follow. With two cases on one fixture, the existing names stay as they are and the name generator under `INSTANTIATE_TEST_SUITE_P` needs no change. A failure also says in its test name which route broke.

Inside `Replay`, a small lambda, `take`, hides the difference. For `Source::own` it returns `snapshotter.Capture(rt)`, exactly the present call. For `Source::filed`, a separate `sender` captures the board and `snapshotter` files it. The start board and the board after each move but the last both go through `take`, so no snapshot in a filed run comes from the restoring object's own capture.

The filed route also compares `snapshotter.Structure(rt)` with the structure text in the captured board. Both objects look at the same rested runtime at that moment, so the texts have to agree. If they do not, every later restore is in doubt, and a failure at this point is far easier to read than a refused restore some moves later. The call also makes the restoring snapshotter look at the runtime at the start board, before any move is played.

The replay alone leaves one thing loosely tested. In it, the restoring snapshotter files structures in the order in which the sender meets them, so the two might well hand out identical numbers. An implementation that wrongly carried the sender's number along could pass by coincidence. A separate test on the first level should force the numbers apart.

For that I copy the captured start board and append some text to its `structure`, which makes a board of a structure the runtime does not have. The receiver files this foreign board first and the real one second. Suppose numbering starts at 0, which is probable but not something the test depends on: the foreign board gets 0 and the real one gets 1, whereas the sender, had it filed the real board itself, would have given it 0. The test only asserts that the two numbers differ and that filing the real board again returns the number it already has.

The same pair of snapshots then pins down refusal. After each swipe I note the board, ask the receiver to restore the foreign snapshot, and expect `false` with the board unchanged, as the header promises. Then the real start snapshot has to go back and give the start board. Take the ring swiped "N": whether the ring moves or the swipe is refused, `swiped` holds the resulting board, the foreign snapshot leaves it at `swiped`, and the filed start returns it to `startBoard`. Today no line asks for a restore that is certain to be refused.

I keep this test to one runtime. Filing a board captured in one `Driver` and restoring it into another would come closer to what separate processes do, but it would also rest on two runtimes describing their structure in identical text. That is probably true, since replaying a level from its start would need it, but I would have to check it first. Two snapshotters on one runtime already separate everything that belongs to the snapshotter, which is the part at risk.

The cost is running time: every shipped level now gets a second replay, including a second straight pass to compare against. I accept that, because each case stays independent and can be run alone. Sharing the straight boards between cases would need state that outlives a test, and the order of the tests would start to matter.

The comment at the top of the file describes a single replay per level, so it needs a sentence on the second source. The rest of the loop is untouched: the comparison with `straight[i]`, the trip to an earlier board, the final progress check and the requirement that at least one restore went elsewhere now apply to both sources. A filed run therefore has to meet the same standard as a run on the snapshotter's own captures.

@@ -1,6 +1,8 @@
 // A board put back from its snapshot plays exactly as the board it was taken from: every shipped
 // level's recorded solution, played once straight and once with the board sent elsewhere and put
-// back between every two moves, gives the same boards and the win.
+// back between every two moves, gives the same boards and the win. It does so with the restoring
+// snapshotter's own captures, and with boards that another snapshotter captured and it filed, as a
+// search does with the boards its workers send back.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using torvy::drive::BoardKey;
 using torvy::drive::BoardSnapshot;
 using torvy::drive::BoardSnapshotter;
+using torvy::drive::CapturedBoard;
 using torvy::drive::Driver;
 using torvy::drive::ShippedLevel;
 
@@ -35,9 +38,16 @@
     return driver.Execute({{"cmd", "store"}})["save"].value("HighestLevelPassed", -1);
 }
 
-class SnapshotReplay : public ::testing::TestWithParam<ShippedLevel> {};
+class SnapshotReplay : public ::testing::TestWithParam<ShippedLevel> {
+  protected:
+    // Where the snapshots of a replay come from: the restoring snapshotter's own captures, or
+    // boards captured by another snapshotter and filed by the restoring one.
+    enum class Source { own, filed };
+    // Plays the level's recorded solution straight and with restores, and compares the two.
+    void Replay(Source source);
+};
 
-TEST_P(SnapshotReplay, RestoredBoardsPlayAsTheOriginal) {
+void SnapshotReplay::Replay(Source source) {
     const ShippedLevel& shipped = GetParam();
     auto recorded =
         torvy::drive::ReadRecordedSolution(kContent + "/solutions/" + shipped.File() + ".jsonl");
@@ -68,7 +78,15 @@
     BoardSnapshotter snapshotter;
     engine::Runtime& rt = *driver.GetRuntime();
     torvy::drive::RestBoard(rt, 1.0f / 60.0f);
-    std::vector<BoardSnapshot> earlier = {snapshotter.Capture(rt)};
+    BoardSnapshotter sender;
+    const auto take = [&]() -> BoardSnapshot {
+        if (source == Source::own) return snapshotter.Capture(rt);
+        const CapturedBoard captured = sender.CaptureBoard(rt);
+        EXPECT_EQ(snapshotter.Structure(rt), captured.structure)
+            << "two snapshotters tell one board's structure differently";
+        return snapshotter.File(captured);
+    };
+    std::vector<BoardSnapshot> earlier = {take()};
     std::vector<std::string> earlierBoards = {Board(driver)};
     int restoredElsewhere = 0;
     for (size_t i = 0; i < recorded.commands.size(); ++i) {
@@ -76,7 +94,7 @@
         if (i + 1 == recorded.commands.size()) break;
         std::string board = Board(driver);
         EXPECT_EQ(board, straight[i]) << "move " << i << " played differently after a restore";
-        BoardSnapshot here = snapshotter.Capture(rt);
+        BoardSnapshot here = take();
         for (size_t k = 0; k < earlier.size(); ++k) {
             if (snapshotter.Restore(rt, earlier[k])) {
                 EXPECT_EQ(Board(driver), earlierBoards[k]) << "the board of move " << k;
@@ -93,6 +111,14 @@
     if (recorded.commands.size() > 1) {
         EXPECT_GT(restoredElsewhere, 0);
     }
+}
+
+TEST_P(SnapshotReplay, RestoredBoardsPlayAsTheOriginal) {
+    Replay(Source::own);
+}
+
+TEST_P(SnapshotReplay, FiledBoardsPlayAsTheOriginal) {
+    Replay(Source::filed);
 }
 
 // A refused swipe leaves the board as it stood, so putting the board back skips the rebuild: the
@@ -124,6 +150,40 @@
     EXPECT_GE(HighestLevelPassed(driver), 0) << "no win after the restores";
 }
 
+// Structure numbers belong to one snapshotter: a receiver that has numbered another structure first
+// must still put a filed board back, and must refuse the board of the other structure with nothing
+// changed.
+TEST(BoardSnapshot, FiledBoardGoesBackUnderTheReceiversNumber) {
+    torvy::drive::DriverOptions options;
+    options.contentDir = kContent;
+    Driver driver(options);
+    ASSERT_TRUE(driver.Execute({{"cmd", "open"}, {"world", 0}, {"level", 0}})["ok"].get<bool>());
+    engine::Runtime& rt = *driver.GetRuntime();
+    torvy::drive::RestBoard(rt, 1.0f / 60.0f);
+    BoardSnapshotter sender;
+    BoardSnapshotter receiver;
+    const CapturedBoard captured = sender.CaptureBoard(rt);
+    EXPECT_EQ(receiver.Structure(rt), captured.structure);
+    CapturedBoard foreign = captured;
+    foreign.structure += " of another board";
+    const BoardSnapshot other = receiver.File(foreign);
+    const BoardSnapshot start = receiver.File(captured);
+    EXPECT_NE(other.structure, start.structure) << "two structures share a number";
+    EXPECT_EQ(receiver.File(captured).structure, start.structure) << "one structure, two numbers";
+    const std::string startBoard = Board(driver);
+    for (const json& piece : {json("ring"), json(0)}) {
+        for (const char* dir : {"N", "E", "S", "W"}) {
+            ASSERT_TRUE(driver.Execute({{"cmd", "swipe"}, {"piece", piece}, {"dir", dir}})["ok"]
+                            .get<bool>());
+            const std::string swiped = Board(driver);
+            EXPECT_FALSE(receiver.Restore(rt, other)) << piece.dump() << " " << dir;
+            EXPECT_EQ(Board(driver), swiped) << "a refused restore changed the board";
+            ASSERT_TRUE(receiver.Restore(rt, start)) << piece.dump() << " " << dir;
+            EXPECT_EQ(Board(driver), startBoard) << piece.dump() << " " << dir;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, SnapshotReplay,
                          ::testing::ValuesIn(torvy::drive::ListShippedLevels(kContent)),
                          [](const ::testing::TestParamInfo<ShippedLevel>& info) {
